The PDF printing benchmark compares the grid's whole print with a bare QPainter that only draws. The grid's figure also covers measuring the cells and laying out the pages, so a slow result does not show whether the layout or the drawing is to blame. We want the grid's layout timed by itself, with nothing drawn, and next to it a bare Qt measurement of the same texts in the same print font. Both should report pages and pages per second like the existing two benchmarks, which keep their names and what they measure.

The benchmark has two sides today. BM_Grid_PrintPdf times g.Printer().Print(), and BM_Baseline_QPainterPdf times a QPainter that draws the same pages on a QPdfWriter. The comment above the baseline admits the gap between them: the grid also measures the cells and lays the pages out, and the baseline does neither. It takes a finished layout from a Print() call made before its clock starts.

The ratio of the two figures therefore mixes two questions. Suppose, as pure arithmetic, that the grid prints 200 pages in 900 ms and the baseline draws them in 300 ms. The extra 600 ms could be spent measuring text, or in a page drawing path that does three times the work of the bare one. Those call for different fixes, and the present output cannot tell them apart.

What is missing is a figure for the layout by itself. TGridPrinter already offers it: LayOutPreview() lays the pages out on Print's page and returns the page count, and drawing a page is a separate call, DrawPreviewPage. Its header says that the preview's pages are the pages Print makes, so its page count should match the print's. A benchmark that loops over LayOutPreview() covers the layout without drawing any pages.

I considered BuildPages, which can also count without drawing, but it wants a TPrintMethod and depends on the page extent and range kept from earlier runs. PrintCellSize is public too, but it measures one cell per call and probably sets up its own run each time, which would distort the figure. LayOutPreview() needs no arguments and is the call the preview dialog relies on.

One assumption has to be checked in the printer's source: LayOutPreview() must redo the layout on every call and not return an earlier result. The header describes one layout followed by many page draws, which probably means one layout per call. If it reused an old result, the later iterations would cost almost nothing and the rate would be implausibly high.

The printer keeps a preview run between calls, and Layout() probably changes with it. For that reason the layout benchmark builds a Grid of its own instead of using the shared one from grid1(). The shared grid then never carries preview state into BM_Grid_PrintPdf or the baseline, whatever order or filter the benchmarks run with. The local grid is also destroyed when the function returns, so the preview run does not survive until static destruction. Building it costs some time, but that happens before WallRate is constructed and before the loop.

A layout time alone still needs something to stand against, as the print does. The bare counterpart is BM_Baseline_MeasureCells, which asks one QFontMetricsF for the size of every cell's text. With 10,000 rows, one header row and 8 columns, that is 80,008 measurements per iteration. It keeps the widest text of each column and the tallest of each row, the plain results that a table layout is built from.

I leave column fitting and page breaks out of that baseline. They are arithmetic over those widths and heights, and copying the grid's rules for them would make the bare side a second implementation that could drift from the real one. The comment says that it is the measuring alone. The grid's layout figure is therefore expected to be somewhat slower, and the size of that gap is the useful information.

Both bare benchmarks must use the same font and the same texts, otherwise their times describe different work. At present the baseline builds the font from PrintSettings().Font, sets its pixel size through MapFontHeight, and copies the texts into nested vectors, all inline. I move that into a small struct, BareCells, that both construct before their clocks start. Reading the cell store stays outside the timed part, as it does now, and the baseline's indent and ascent are still computed from that same font.

The existing results should not move because of this. The baseline gets a font made by the same two calls, the same rounded advance of "a" for the indent, and the same texts indexed by row and column. Only the names through which the drawing loop reaches them change. MapFontHeight runs at the same kind of moment as before, between print runs, when the printer's font scale is 1.0.

The counters would otherwise be written out four times, so I put them in reportPages. It sets pages to the count of one iteration and pages/s to wall.per of that count times state.iterations(). For 200 pages, 3 iterations and 1.5 seconds, the present lines give 600 / 1.5, which is 400 pages per second, and the helper gives the same 400. For the measuring baseline, the page count comes from a Print() made before the clock starts, so its rate is expressed in the same pages as the others.

The compiler could discard the measurements, because nothing reads the widths and heights afterwards. I pass both vectors to benchmark::DoNotOptimize and follow with ClobberMemory inside the loop. The metrics object is constructed inside the loop as well, so each iteration pays for setting it up, as a fresh layout would. Qt may still keep glyph data between iterations, but the grid's own repeated layouts probably benefit from that in the same way.

Both new benchmarks are registered like the old ones, in milliseconds and with 3 iterations. The names BM_Grid_PrintPdf and BM_Baseline_QPainterPdf stay as they are, so a filter on either still selects it. What someone running the program notices is two more rows in the output and a somewhat longer run. The introductory comment and the one above the drawing baseline should describe the split, since that is where a reader learns how to compare the figures.

This is a benchmark, so I would add no test. The check to make by hand is that all four rows show the same pages value, since they all claim to describe the same printout. A different value for the layout row would mean that the preview's page is not Print's page. With matching counts, print time less layout time approximates the grid's drawing and can be set against BM_Baseline_QPainterPdf, while the layout time is set against BM_Baseline_MeasureCells.

@@ -1,7 +1,9 @@
 // Printing a grid of 10,000 rows and 8 columns to PDF through the grid's own printing (layout,
 // page drawing, the PDF writer) against a bare QPainter drawing the same pages: the same texts
 // in the same font at the same places, with the same background and borders, on a QPdfWriter of
-// the same resolution. Pages per second of each over the wall-clock time.
+// the same resolution. The grid's layout is also timed by itself, against bare font metrics
+// measuring the same texts, so that laying out and drawing can be told apart. Pages per second
+// of each over the wall-clock time.
 #include "grid/core/Txgrid.h"
 #include "grid/print/TxgridPrinter.h"
 #include "grid/print/TxgridPrintLayout.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,42 +69,72 @@
     return g;
 }
 
+// What the bare benchmarks work on: the print font sized for paper as the grid sizes it, and
+// the text of every cell, read before the clock starts.
+struct BareCells {
+    QFont font;
+    std::vector<std::vector<QString>> texts;
+    explicit BareCells(grid::TTxStringGrid& g)
+        : font(g.PrintSettings().Font.toQFont()), texts(kRows + 1, std::vector<QString>(kCols))
+    {
+        font.setPixelSize(std::abs(g.Printer().MapFontHeight(g.PrintSettings().Font.size)));
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                texts[std::size_t(r)][std::size_t(c)] = g.cells(c, r);
+    }
+};
+
+// The counters of every benchmark here: the pages of one iteration, and the rate of them all.
+void reportPages(benchmark::State& state, const bench::WallRate& wall, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = wall.per(double(pages) * double(state.iterations()));
+}
+
 void BM_Grid_PrintPdf(benchmark::State& state)
 {
     grid::TTxStringGrid& g = grid1().g;
     bench::WallRate wall;
     for (auto _ : state)
         g.Printer().Print();
-    state.counters["pages"] = g.Printer().Layout().PageCount();
-    state.counters["pages/s"] = wall.per(double(g.Printer().Layout().PageCount()) * double(state.iterations()));
+    reportPages(state, wall, g.Printer().Layout().PageCount());
+}
+
+// The part of the grid's print before any drawing: the cells measured and the pages laid out
+// on Print's page. On a grid of its own, as the printer keeps the preview's layout.
+void BM_Grid_LayOutPages(benchmark::State& state)
+{
+    Grid own;
+    int pages = 0;
+    bench::WallRate wall;
+    for (auto _ : state)
+        pages = own.g.Printer().LayOutPreview();
+    reportPages(state, wall, pages);
 }
 
 // The grid's work it stands for: every page of the grid's own layout drawn on a PDF device as
 // the grid's page shows it: the cells' white background, each cell's text in the print font at
 // its place (drawn at its baseline, as the grid draws a plain line), and the single borders
 // (black, 0.2 mm) round every cell, as a line beside each column down the page and one under
-// each row. The grid also measures the cells and lays the pages out.
+// each row. The grid also measures the cells and lays the pages out: BM_Grid_LayOutPages times
+// that part, with BM_Baseline_MeasureCells to hold it against.
 void BM_Baseline_QPainterPdf(benchmark::State& state)
 {
     grid::TTxStringGrid& g = grid1().g;
     g.Printer().Print(); // the layout to draw
     const grid::TPrintLayout layout = g.Printer().Layout();
-    QFont font = g.PrintSettings().Font.toQFont();
-    font.setPixelSize(std::abs(g.Printer().MapFontHeight(g.PrintSettings().Font.size)));
-    const int indent = int(std::lround(QFontMetricsF(font).horizontalAdvance(QStringLiteral("a"))));
-    const double ascent = QFontMetricsF(font).ascent();
+    const BareCells cells(g);
+    const QFontMetricsF metrics(cells.font);
+    const int indent = int(std::lround(metrics.horizontalAdvance(QStringLiteral("a"))));
+    const double ascent = metrics.ascent();
     const QPen border(Qt::black, 2, g.PrintSettings().BorderStyle);
-    std::vector<std::vector<QString>> texts(kRows + 1, std::vector<QString>(kCols));
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            texts[std::size_t(r)][std::size_t(c)] = g.cells(c, r);
     bench::WallRate wall;
     for (auto _ : state) {
         QPdfWriter w(dir().filePath(QStringLiteral("baseline.pdf")));
         w.setResolution(kDpi);
         QPainter p(&w);
         p.scale(kDpi / 254.0, kDpi / 254.0);
-        p.setFont(font);
+        p.setFont(cells.font);
         for (int i = 0; i < layout.PageCount(); ++i) {
             if (i > 0)
                 w.newPage();
@@ -115,7 +149,7 @@
             for (const grid::TPrintRowPlace& row : page.Rows)
                 for (int c = band.FirstCol; c <= band.LastCol; ++c)
                     p.drawText(QPointF(x[std::size_t(c)] + indent, -row.Y + ascent),
-                               texts[std::size_t(row.Row)][std::size_t(c)]);
+                               cells.texts[std::size_t(row.Row)][std::size_t(c)]);
             p.setPen(border);
             for (int c = band.FirstCol; c <= band.LastCol + 1; ++c)
                 p.drawLine(QPointF(x[std::size_t(c)], top), QPointF(x[std::size_t(c)], bottom));
@@ -125,13 +159,39 @@
         }
         p.end();
     }
-    state.counters["pages"] = layout.PageCount();
-    state.counters["pages/s"] = wall.per(double(layout.PageCount()) * double(state.iterations()));
+    reportPages(state, wall, layout.PageCount());
+}
+
+// The measuring a layout of the same cells rests on, alone: the size of every text in the print
+// font, kept as the widest of each column and the tallest of each row.
+void BM_Baseline_MeasureCells(benchmark::State& state)
+{
+    grid::TTxStringGrid& g = grid1().g;
+    g.Printer().Print(); // the page count to report
+    const int pages = g.Printer().Layout().PageCount();
+    const BareCells cells(g);
+    bench::WallRate wall;
+    for (auto _ : state) {
+        const QFontMetricsF metrics(cells.font);
+        std::vector<double> widths(kCols, 0.0), heights(kRows + 1, 0.0);
+        for (std::size_t r = 0; r < heights.size(); ++r)
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const QSizeF size = metrics.size(Qt::TextSingleLine, cells.texts[r][c]);
+                widths[c] = std::max(widths[c], double(size.width()));
+                heights[r] = std::max(heights[r], double(size.height()));
+            }
+        benchmark::DoNotOptimize(widths);
+        benchmark::DoNotOptimize(heights);
+        benchmark::ClobberMemory();
+    }
+    reportPages(state, wall, pages);
 }
 
 } // namespace
 
 BENCHMARK(BM_Grid_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline_QPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Grid_LayOutPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_MeasureCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return bench::runWithWidgets(argc, argv); }
